The language cache tests only ever use one engine, which reads back the cache it wrote itself. The cache matters most to a program that starts again, where a fresh engine finds a cache that another one left, and no test covers that. Please cover two engines on the same language and cache folders. The second should take the first one's cache and show the right captions. After the language file is edited, it should refuse the stale cache, and the first engine should then be served from the cache made again, with one cache file in the folder.

The fixture's SetUp configures exactly one object, the member engine: it sets langsDir, the design language name and the cache folder, and then calls RefreshLanguages. Caption and BaseCaption read that same member's DataStruct, so a check of the captions can only be made on it. The test just before the Change struct has the same shape, because the engine that expects a cache is also the one that caused it to be written.

That leaves a gap in what the tests can show. If the loader mixed something private to one engine into its decision about whether a cache still fits, the writing engine would go on accepting its own cache, while a fresh engine would refuse it every time. The cache would then be useless at program start, and a single-engine test would still pass. The comment on WaitForLanguageCacheWrites speaks of what a new process can take from the caches, so use by another engine is intended behaviour and worth pinning down.

A real second process would be the most literal test, but it needs a helper executable and a way to report results back. A second TestEngine in the same process is much cheaper and still has its own loader and its own stores, so it has to get the language from the folder. It does not cover state that is shared by the whole process, and I accept that limit. Letting both engines live at once also allows the reverse direction, where the first engine takes what the second one wrote.

The second engine has to be configured exactly like the first, since a difference in settings is a legitimate reason to refuse a cache. Copying the four configuration lines into the test would work today, but the copies could drift apart and the test would then fail for the wrong reason. I therefore move those lines into a Prepare method that takes the engine, and SetUp calls it for the member. The order of the calls stays the same, so the existing engine is set up as before.

Caption and BaseCaption become static and take the engine they read. ExpectTestish passes the member engine, so its two caption checks compare the same values as now. I considered giving ExpectTestish an engine parameter too, but that would touch its remaining checks and call for a second overload. The two captions are enough for the second engine: one comes from Testish itself and the other from its superior Base, so both files of the chain are represented.

With concrete values, the first engine switches to Testish and the cache is written from files holding "Jmeno-1" and "Base-1". The second engine then translates to Testish, LoadedFromCache must be true, and the captions must be those two texts. Under the present lines Caption() has no way to look at the second engine at all: it would return the first engine's "Jmeno-1" whatever the second one held. Caption(second) reads the right stores.

Next, WriteTestish puts "Jmeno-2" into the language file, which has the same length as "Jmeno-1", so the file size gives nothing away. The second engine goes to design and back, must report that it did not load from the cache, and must show "Jmeno-2". I wait for the cache writer before going on, because the cache is handed to another thread and the first engine could otherwise look too early. The first engine's switch must then come from the cache and show "Jmeno-2" with "Base-1", although that engine never merged the edited file into its stores itself.

The last check expects one file in the cache folder, so the second engine must have replaced the cache and not put another beside it. This relies on the cache file's name depending on the language and its source, which is what the loader's CacheFileName takes, and both are equal for the two engines. The one assumption I cannot settle from the fixture is that two unnamed engines give the same name for their own form lexicon. That is probably so, since neither has an owner or a name, and a failure there would itself be worth knowing about.

@@ -46,10 +46,16 @@
         QDir(temp.path()).mkpath(u"langs"_s);
         WriteTestish(u"Jmeno-1"_s);
         WriteBase(u"Base-1"_s);
-        engine.langsDir = temp.filePath(u"langs/"_s);
-        engine.SetDesignLanguageName(u"design"_s);
-        engine.SetLanguageCacheFolder(CacheFolder());
-        engine.RefreshLanguages();
+        Prepare(engine);
+    }
+
+    // Sets an engine up on the language folder and the cache folder.
+    void Prepare(TestEngine &e) const
+    {
+        e.langsDir = temp.filePath(u"langs/"_s);
+        e.SetDesignLanguageName(u"design"_s);
+        e.SetLanguageCacheFolder(CacheFolder());
+        e.RefreshLanguages();
     }
 
     QString CacheFolder() const { return temp.filePath(u"cache"_s); }
@@ -77,13 +83,13 @@
                         "0\t%LEXICON_STRINGS\r\n0\t%SMART_STRINGS\r\n"_s.arg(caption)));
     }
 
-    QString Caption() const
-    {
-        return engine.LData()->DataStruct.GetString(u"Label1"_s, u"Form1"_s, 0, QString());
-    }
-    QString BaseCaption() const
-    {
-        return engine.LData()->DataStruct.GetString(u"Edit1"_s, u"Form1"_s, 0, QString());
+    static QString Caption(const TestEngine &e)
+    {
+        return e.LData()->DataStruct.GetString(u"Label1"_s, u"Form1"_s, 0, QString());
+    }
+    static QString BaseCaption(const TestEngine &e)
+    {
+        return e.LData()->DataStruct.GetString(u"Edit1"_s, u"Form1"_s, 0, QString());
     }
     // Texts the stores took from a cache share the block it was read into,
     // instead of each owning its characters.
@@ -105,8 +111,8 @@
     void ExpectTestish(const QString &caption, const QString &baseCaption)
     {
         const TLangCoreData &d = *engine.LData();
-        EXPECT_EQ(Caption(), caption);
-        EXPECT_EQ(BaseCaption(), baseCaption);
+        EXPECT_EQ(Caption(engine), caption);
+        EXPECT_EQ(BaseCaption(engine), baseCaption);
         EXPECT_EQ(d.DataLexicon.ReadItem(u"Form1.Lexicon1"_s, 4), u"ctyri"_s);
         EXPECT_EQ(d.SmartLexicon.ReadItem(u"Ano"_s), u"Yes"_s);
         EXPECT_EQ(engine.CurrentLanguageISO(), u"tt"_s);
@@ -129,6 +135,31 @@
     // Nothing is ever written beside the language files.
     EXPECT_EQ(QDir(engine.langsDir).entryList(QDir::Files, QDir::Name),
               (QStringList{u"base.lng"_s, u"testish.lng"_s}));
+}
+
+// What a new start of the program relies on: an engine takes the cache that
+// another one made, refuses it once it is stale, and leaves a new one for both.
+TEST_F(LanguageCache, TwoEnginesShareTheCache)
+{
+    SwitchToTestish();
+    TestEngine second;
+    Prepare(second);
+    second.Translate(u"Testish"_s);
+    EXPECT_TRUE(second.Loader().LoadedFromCache());
+    EXPECT_EQ(Caption(second), u"Jmeno-1"_s);
+    EXPECT_EQ(BaseCaption(second), u"Base-1"_s);
+
+    WriteTestish(u"Jmeno-2"_s);
+    second.Translate(u"design"_s);
+    second.Translate(u"Testish"_s);
+    EXPECT_FALSE(second.Loader().LoadedFromCache()) << "a stale cache was used";
+    EXPECT_EQ(Caption(second), u"Jmeno-2"_s);
+    WaitForLanguageCacheWrites();
+
+    SwitchToTestish();
+    EXPECT_TRUE(FromCache()) << "the other engine's new cache was not used";
+    ExpectTestish(u"Jmeno-2"_s, u"Base-1"_s);
+    EXPECT_EQ(CacheFiles().size(), 1);
 }
 
 // What may happen between two switches, and what Testish must then show.
